The ShowChildOnce tests cover a minimised window being brought back, but they leave parts of its contract unchecked. No case looks for an open window whose widget class lives in a named namespace, or for one held by the pointer under a different class name. Nor do they check that an open, unminimised window behind another comes to the front, or that a factory giving no window leaves the area and the pointer untouched. Please cover these cases, because a mistake there would give users duplicate windows or a menu command that seems to do nothing.

ShowChildOnce promises more than its tests ask of it. Its declaration says that an existing window is either the one `ref` holds or one whose widget's unqualified class name is `windowClass`. Such a window is restored, shown, raised and focused. Only when there is none does `make` build one. The checks around `made`, `subWindowList()` and `isMinimized()` confirm this for `first`, a window that has just been minimised, and several other parts of the promise go unexercised.

The first gap is the word "unqualified". `OtherChild` is a plain class with no named namespace directly around it, so its meta-object name has no prefix to strip. A lookup that compared the whole of `className()` with `windowClass` would probably satisfy such a class and still fail for a widget declared in a real namespace. The program's own windows probably are declared that way, as ShowChildOnce itself lives in `crm::client`. I therefore need a test widget inside a named namespace, which I call `nested::NestedChild`.

A concrete input shows the difference. With one `NestedChild` open and `ref` cleared, I ask for "NestedChild". A correct lookup returns the open window and `made` stays at 1. A lookup on the full name compares "nested::NestedChild" with "NestedChild", finds nothing and calls the factory, so `made` becomes 2 and a second window appears. The new case fails on the returned pointer and on both counts. It also checks that the class name really ends in "::NestedChild", because without a prefix the test would prove nothing about stripping one.

The same test can cover the other way of finding a window. After the lookup `ref` holds the window again, so asking for "Renamed" with that `ref` has to return the same window, although no widget has that class name. This follows from the declaration, which accepts the window `ref` holds without asking about its name. If the function relied on the name alone, it would call `make` here and `made` would rise to 2.

The second gap is a window that is open but not minimised. In the existing test `first` is active once it has been restored, which leaves the `OtherChild` window open behind it. That is a convenient starting point, so I continue from there instead of building the same arrangement in another test. Asking for "OtherChild" has to return the pointer already in `other` and make it the active subwindow's widget. An implementation that activated a window only while restoring it from minimised would leave `first` active, and the existing checks would still pass.

For that call I pass the existing `make` rather than a second factory. It builds a `Child` and increments `made`, so a wrong call shows up twice: the returned pointer differs from `behind`, and `made` is no longer 1. The steps that follow are unaffected, because they close `first` through its own parent widget and do not depend on which window is active.

The last gap is the factory that returns null. Today only the return value is checked, so an empty subwindow left in the area would go unnoticed. I compare the number of subwindows before and after the call instead of writing a fixed number, since the check is about that call and should not depend on how many windows the earlier steps leave open. I also check that `none` is still null, because a caller keeps that pointer and uses it on the next call.

I give the namespaced lookup a test of its own instead of lengthening the existing one further, since it needs a fresh area with exactly one window and its own counter. The opening comment should also say how an open window is found, as that is now something the file checks. All the expectations rest on the declared contract, so the helper needs no change. The other thing to watch is that moc must process the class in the named namespace, and `Q_OBJECT` in its body takes care of that just as it does for `OtherChild`.

@@ -1,7 +1,8 @@
 /*
  * Checks three client helpers against real widgets. FillComboById and FillComboByName load a combo
  * box from a table through a db::Dataset, and run on each database engine through the DbTest
- * connection. ShowChildOnce keeps at most one MDI child per class name in a QMdiArea.
+ * connection. ShowChildOnce keeps at most one MDI child per class name in a QMdiArea; it finds an
+ * open one by the caller's pointer or by the class name without its namespace.
  * StripeGridColumns colours a table view's columns. The window and grid tests need only the
  * running QApplication.
  */
@@ -67,6 +68,17 @@
     Q_OBJECT
 };
 
+// The meta-object name of a class in a named namespace carries the namespace as a prefix, which
+// ShowChildOnce has to leave out of the comparison.
+namespace nested {
+
+class NestedChild : public QWidget
+{
+    Q_OBJECT
+};
+
+} // namespace nested
+
 TEST(ShowChildOnce, OneWindowPerClassBroughtBackFromMinimised)
 {
     QMdiArea area;
@@ -95,6 +107,13 @@
     EXPECT_FALSE(first->parentWidget()->isMinimized());
     EXPECT_EQ(area.activeSubWindow()->widget(), first);
 
+    // A window that is open but behind another comes to the front too. make builds a Child and
+    // counts it, so calling it here would show in both the result and made.
+    QWidget* behind = other;
+    EXPECT_EQ(ShowChildOnce(area, "OtherChild", other, make), behind);
+    EXPECT_EQ(area.activeSubWindow()->widget(), behind);
+    EXPECT_EQ(made, 1);
+
     // Closed windows are freed; the next call makes a new one.
     first->parentWidget()->close();
     // close() only schedules the deletion; flushing DeferredDelete events deletes the widget, so
@@ -105,7 +124,35 @@
     EXPECT_EQ(made, 2);
     // Nothing registered to make: no window.
     QPointer<QWidget> none;
+    const auto openBefore = area.subWindowList().size();
     EXPECT_EQ(ShowChildOnce(area, "Missing", none, [] { return nullptr; }), nullptr);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(area.subWindowList().size(), openBefore);
+}
+
+TEST(ShowChildOnce, FoundByUnqualifiedNameOrHeldPointer)
+{
+    QMdiArea area;
+    area.resize(600, 400);
+    area.show();
+    QPointer<QWidget> ref;
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return new nested::NestedChild;
+    };
+    QWidget* window = ShowChildOnce(area, "NestedChild", ref, make);
+    ASSERT_NE(window, nullptr);
+    // Without a prefix in the class name the lookup below would prove nothing.
+    EXPECT_TRUE(QByteArray(window->metaObject()->className()).endsWith("::NestedChild"));
+
+    ref = nullptr; // only the class name is left to find it by
+    EXPECT_EQ(ShowChildOnce(area, "NestedChild", ref, make), window);
+    EXPECT_EQ(ref, window);
+    // The pointer holds the window again, which is enough even when no class has the name.
+    EXPECT_EQ(ShowChildOnce(area, "Renamed", ref, make), window);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.subWindowList().size(), 1);
 }
 
 // Grabs the viewport and samples the centre pixel of row 1 in each column: columns 0 and 2 must
